The rule table for the calibration record can contradict itself without anyone noticing. The build stops only when a rule reaches past the checked bytes. It accepts two rules on the same byte, a range that is empty or that the byte cannot hold, and a repair that disagrees with its range. In that last case a repaired record could still be invalid, or a valid one could be altered. We want the build to reject such tables with a message that names the kind of mistake. Validity results and repairs for today's table must stay as they are.

Each FieldRule holds an offset, a sign, an inclusive range and a repair kind. The one thing the build verifies about these rules is RulesStayInCheckedBytes, which compares each offset with kCheckedBytes. How the remaining members relate to each other is left to whoever writes the table.

The weak point is the relation between the range and the repair. FieldIsValid looks only at the range. RepairedField, for a Repair::kFlag rule, looks only at whether the byte is non-zero. For the other kind it keeps a valid byte and otherwise returns 0, without asking whether 0 itself lies in the range. The comment on FieldRule even says that a kFlag repair does not consult the range, so the two can drift apart when somebody changes a limit.

Two examples show what that means. If a flag rule had the range 0 to 2, the present lines would compile, FieldIsValid would accept the byte 2, and RepairedField would still turn it into 1, so a valid byte would change. If a zeroing rule had the range 1 to 10, the byte 50 would be invalid and become 0, which is also invalid. The record would then fail its check again after every repair.

The second case matters to callers. The header promises that a read returns the record repaired when it is invalid, and that a write answers -2 for an invalid record. With such a rule, a record that has just been read and repaired would probably be refused when the same host writes it back. Today's table does not have this fault, but nothing would stop the next change to it from introducing one.

I want the compiler to find these contradictions, because the table is constexpr and every fact needed is known at build time. A run-time check inside the repair would cost something on each call and would have no good answer to give when it failed. A unit test could cover the present fields, but a static_assert also covers a rule that is added later by someone who does not think of extending the test. The file already uses this technique for the offsets, so I follow it.

For the agreement of range and repair I prefer to run the real functions rather than reason about each repair kind separately. A rule such as "a zeroing range must contain 0, and a flag range must be exactly 0 to 1" would restate the logic of RepairedField and would have to be kept in step with it. A byte has only 256 values, so RepairsAgreeWithRanges can pass all of them through RepairedField. It requires that the result is valid and that a byte that was valid already comes back unchanged. With four rules in the table this is a small amount of work for the compiler.

This means that FieldValue, FieldIsValid and RepairedField have to be constexpr. The first and the last need only the keyword. FieldIsValid is harder, because it calls IsVaildValue, which the header declares as an ordinary exported function. I cannot make that definition constexpr without changing its declaration as well. I therefore put the comparison into a small internal InRange, with the same argument order of max before min, and let both FieldIsValid and IsVaildValue call it. The comparison still exists once, and IsVaildValue keeps its signature and its results.

Two simpler mistakes deserve their own assertions. RulesAreDistinct compares the offsets pairwise, since two rules on one byte are most likely a copied line whose field name was not changed. The field that was meant would then go unchecked, and the repeated byte would be tested and repaired twice. A separate message points at that mistake directly.

RangesFitTheirBytes checks that a range is not empty and that its limits can be held by the byte, which is -128 to 127 when isSigned is true and 0 to 255 when it is false. This also catches a wrong sign where it does harm. The byte 0xCC is -52 when signed, but 204 when unsigned, so a rule with the minimum -52 and isSigned false would wrongly refuse it. With the new assertion, the minimum of -52 lies below 0 and the build stops. I considered deriving the sign from the member's type, but that would rewrite every row of the table for little further gain.

For the table as it stands, nothing changes at run time. A flag byte of 7 still becomes 1. The signed byte 0xCB is -53 and still becomes 0, while 0x66 is 102 and is kept. In each case the result lies in the range, so the new assertions hold. The conversion from uint8_t to int8_t is allowed in a constant expression, and the compilers in use for this platform give the same wrapped value there as at run time.

The order of the definitions matters. A constexpr function must be defined before a static_assert evaluates it, so the agreement check has to come after RepairedField, while the distinctness and range checks can follow the existing offset check. Two comments need attention as well. The one on kCheckedBytes speaks of the assertion below, which becomes ambiguous once there are several, and the one on FieldRule should say that the agreement between range and repair is now enforced.

A run-time test cannot show that a bad table is rejected, because the bad table would not compile. A reviewer can confirm it by temporarily changing a limit, for instance the maximum of the foVaild rule from 1 to 2, which should trigger the agreement message. What tests should pin down is the unchanged behaviour: IsVaildValue at both limits and one step beyond them, the limits -52 and 102 for the signed fields, and a second validity check that passes after a repair.

@@ -14,7 +14,8 @@
 };
 
 // One checked byte: where it sits, how to read its sign, its inclusive range and its repair. The
-// range decides validity for both repair kinds, but a kFlag repair does not consult it.
+// range decides validity for both repair kinds, but a kFlag repair does not consult it, so an
+// assertion below checks that range and repair agree.
 struct FieldRule {
     size_t offset;
     bool isSigned;
@@ -31,7 +32,7 @@
     {offsetof(OryxRsmcNvme, foVaild), false, 0, 1, Repair::kFlag},
 };
 // Size of the head copies that the rule offsets index, so a rule at offset 4 or beyond would run
-// past them; the assertion below stops the build instead.
+// past them; the first assertion below stops the build instead.
 constexpr size_t kCheckedBytes = 4;
 
 constexpr bool RulesStayInCheckedBytes() {
@@ -44,31 +45,84 @@
 }
 static_assert(RulesStayInCheckedBytes(), "a rule reaches past the checked bytes");
 
+// Two rules on one byte are most likely a copied line, and the field that was meant goes unchecked.
+constexpr bool RulesAreDistinct() {
+    constexpr size_t count = sizeof(kRules) / sizeof(kRules[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (kRules[i].offset == kRules[j].offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RulesAreDistinct(), "two rules check the same byte");
+
+// A limit that the byte cannot hold points to a wrong sign or a wrong number: a minimum of -52
+// makes no sense for an unsigned byte.
+constexpr bool RangesFitTheirBytes() {
+    for (const FieldRule& rule : kRules) {
+        const int32_t lowest = rule.isSigned ? INT8_MIN : 0;
+        const int32_t highest = rule.isSigned ? INT8_MAX : UINT8_MAX;
+        if (rule.min > rule.max || rule.min < lowest || rule.max > highest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesFitTheirBytes(), "a rule's range is empty or does not fit its byte");
+
 // The sign matters for the range test: byte 0xCC is -52 when signed, just inside the limits, but
 // 204 when unsigned.
-int32_t FieldValue(const FieldRule& rule, uint8_t byte) {
+constexpr int32_t FieldValue(const FieldRule& rule, uint8_t byte) {
     return rule.isSigned ? static_cast<int32_t>(static_cast<int8_t>(byte))
                          : static_cast<int32_t>(byte);
 }
 
-bool FieldIsValid(const FieldRule& rule, uint8_t byte) {
-    return IsVaildValue(FieldValue(rule, byte), rule.max, rule.min);
+// The comparison behind IsVaildValue, in a form that the assertions can evaluate too.
+constexpr bool InRange(int32_t value, int32_t max, int32_t min) {
+    return min <= value && value <= max;
+}
+
+constexpr bool FieldIsValid(const FieldRule& rule, uint8_t byte) {
+    return InRange(FieldValue(rule, byte), rule.max, rule.min);
 }
 
 // A flag byte of 7 becomes 1. A signed byte 0xCB is -53, below the minimum, and becomes 0, while
 // 0x66, which is 102, is kept.
-uint8_t RepairedField(const FieldRule& rule, uint8_t byte) {
+constexpr uint8_t RepairedField(const FieldRule& rule, uint8_t byte) {
     if (rule.repair == Repair::kFlag) {
         return byte != 0 ? 1 : 0;
     }
     return FieldIsValid(rule, byte) ? byte : 0;
 }
 
+// Runs all 256 byte values through each rule. A repair has to give a valid byte, and it has to
+// keep a byte that is valid already. A flag with the range 0 to 2 fails the second condition,
+// because 2 is valid but becomes 1.
+constexpr bool RepairsAgreeWithRanges() {
+    for (const FieldRule& rule : kRules) {
+        for (int32_t value = 0; value <= UINT8_MAX; ++value) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            const uint8_t repaired = RepairedField(rule, byte);
+            if (!FieldIsValid(rule, repaired)) {
+                return false;
+            }
+            if (FieldIsValid(rule, byte) && repaired != byte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RepairsAgreeWithRanges(), "a rule's repair disagrees with its range");
+
 }  // namespace
 
 // Both ends are inclusive, and max comes before min in the argument list.
 bool IsVaildValue(int32_t value, int32_t max, int32_t min) {
-    return min <= value && value <= max;
+    return InRange(value, max, min);
 }
 
 int32_t VaildValue(int32_t value, int32_t max, int32_t min, int32_t def) {
